The cross-process tests of the named mutex can only start the helper in the test's own environment, so they never show what happens when two processes use different lock folders. We want the tests to run the helper with another runtime directory or another TESSERA_MUTEX_DIR. They should check that a plain name held in one runtime directory is still new in another, yet is shared by processes with the same directory. They should also check that global and plain names under two override folders stay independent. This separation keeps one user's running instance from blocking another's.

Holder is the test's view of another process. Its constructor takes a name and a Start value, builds the argument list and calls m_process.start() with the program and those arguments. It passes no environment, so LineProcess::start() falls back to QProcessEnvironment::systemEnvironment(). The helper therefore always sees the same TESSERA_MUTEX_DIR and XDG_RUNTIME_DIR as the test process at that moment.

That is a real limit, because NamedMutex picks its folder from exactly those variables. Its header says that plain and Local names live under $XDG_RUNTIME_DIR/sablewing-locks, and that TESSERA_MUTEX_DIR replaces both namespace folders when it is set. The interesting property is that two processes with different folders do not see each other's claims. A Holder that always inherits the test's environment can only ask the opposite question, whether processes with the same folder do see each other.

Checking paths with lockFilePath() does not close this gap. It shows where this process would put a file, but not that a second process with another setting really claims a separate name. A mistake that put both processes on one lock would show up only when both hold the name at once.

The smallest useful step is a third constructor parameter on Holder that carries the helper's environment. LineProcess::start() already accepts a QProcessEnvironment, so Holder only has to forward it. I give the parameter the same default that LineProcess uses, systemEnvironment(). A default argument is evaluated at each call, so a test that first changes a variable through ScopedEnvironment still hands the changed value to its helper, and calls with one or two arguments behave as they do today.

The alternative is to wrap the Holder construction in a ScopedEnvironment, so that the variable differs only while the helper starts. That works, but it changes the test process's own folder for that stretch, and a reader has to work out which NamedMutex objects are created under which setting. An explicit environment keeps the two sides apart. I still use ScopedEnvironment where this process itself has to look into the other folder, because there the change of its own view is the point.

Two small helpers next to Holder keep the tests short. environmentWith() copies the system environment and replaces one variable. makePrivateFolder() creates a folder under sandboxDir() and restricts it to its owner, returning an empty string when either step fails. The permissions matter because a runtime directory is normally private, and I do not want the result to depend on how an unusually open folder is treated. Creating the folder beforehand also means that the tests make no assumption about whether missing parents are created.

The first new test covers the runtime directory. It clears TESSERA_MUTEX_DIR, claims "{one session}" in this process and starts a helper with the inherited environment, which must report AlreadyExists, 183. A second helper gets XDG_RUNTIME_DIR pointing at "other-runtime" and must report Success, 0. With the present constructor that second helper cannot be expressed: it would inherit this process's directory and report 183 as well.

A bare Success from the second helper could also come from a claim that landed in some unexpected third place. So the test checks that the lock file exists under the other directory's sablewing-locks folder, taking the file name from lockFilePath() rather than spelling out the encoding. It then starts a third helper in that same other directory with the "Local\\" spelling of the name and expects AlreadyExists. That shows the other directory is a working namespace of its own, in which the plain and the prefixed spelling still meet.

I leave Global names out of that first test on purpose. Without the override they live in the machine-wide folder /tmp/.sablewing-locks, and a test should not place claims there that could meet a real program or a parallel run. The second test uses the override instead, which moves both namespaces into folders below the sandbox, so it can cover "Global\\{two folders}" and "{two folders}" in one loop.

For each of those two names, this process claims the name first, and a helper whose TESSERA_MUTEX_DIR is "other-locks" must then find it new. For "{two folders}" the header's encoding gives the file name %7Btwo%20folders%7D in both Local folders, so only the folder tells the two claims apart. A helper in the inherited environment, the only kind that Holder offers now, would report 183 here, whereas the one with its own folder reports 0.

The independence has to hold in the other direction too. The test closes its own handle while the helper still holds the name, and a fresh NamedMutex here must report Success. Then it points this process at the helper's folder for one scope and expects AlreadyExists, which proves that the helper was still holding its claim and that the previous Success was not simply due to a helper that had ended early. After release(), the same lookup in the helper's folder must report Success.

The tests need nothing from the helper beyond what it does already: it takes a name, prints the error and holds the mutex until its input ends. I assume it resolves its folder from the environment it is given, which is probably so because it shares the platform layer. I assert release() only for a helper that found its name new; the others are left to the LineProcess destructor, since the exit status of a helper that reports AlreadyExists would still have to be checked. The opening comment also needs to say that Holder can start the helper in a given environment, and QProcessEnvironment gets its own include because the test now names the type directly.

@@ -2,10 +2,10 @@
  * Tests the named mutex, which reports through a Win32-style last error whether its name was new
  * or already held, and which keeps a lock file on disk for each held name. In-process cases create
  * several NamedMutex objects for one name; cross-process cases drive the tessera_mutex_holder
- * helper through Holder, which starts it, can keep it waiting until go(), reads the error it
- * prints once and caches it, and ends it with release() or kill(). Most tests rely on
- * TESSERA_MUTEX_DIR pointing at a test folder and use lockFilePath() to check where each name's
- * file lands.
+ * helper through Holder, which starts it in this process's environment or a given one, can keep
+ * it waiting until go(), reads the error it prints once and caches it, and ends it with release()
+ * or kill(). Most tests rely on TESSERA_MUTEX_DIR pointing at a test folder and use
+ * lockFilePath() to check where each name's file lands.
  */
 #include "platform/NamedMutex.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,13 +38,15 @@
     // Now makes the helper create the mutex at once; OnGo makes it print "ready" and wait, so
     // several helpers can be let go together.
     enum Start { Now, OnGo };
-    explicit Holder(const QString &name, Start start = Now)
+    // The environment decides which lock folders the helper uses.
+    explicit Holder(const QString &name, Start start = Now,
+                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         QStringList arguments {name};
         if (start == OnGo)
             arguments.prepend(QStringLiteral("--wait"));
-        const bool started
-            = m_process.start(corvid::test::builtProgram(QStringLiteral("tessera_mutex_holder")), arguments);
+        const bool started = m_process.start(
+            corvid::test::builtProgram(QStringLiteral("tessera_mutex_holder")), arguments, environment);
         // For OnGo, ready also needs the helper's first line to be "ready", which shows it is
         // blocked before creating the mutex.
         m_ready = started && (start == Now || m_process.readLine() == "ready");
@@ -71,6 +74,24 @@
     bool m_ready = false;
     int m_lastError = -1;
 };
+
+// This process's environment with one variable replaced, for a Holder with other lock folders.
+QProcessEnvironment environmentWith(const QString &variable, const QString &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    return environment;
+}
+
+// Makes a sandbox folder that is open to its owner alone, as a runtime directory is; returns an
+// empty path when that fails.
+QString makePrivateFolder(const QString &name)
+{
+    const QString path = QDir(corvid::test::sandboxDir()).filePath(name);
+    const bool made = QDir().mkpath(path)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return made ? path : QString();
+}
 
 } // namespace
 
@@ -155,6 +176,29 @@
     const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", QByteArray());
     EXPECT_EQ(NamedMutex::lockFilePath(QStringLiteral("App")),
               QStringLiteral("/tmp/.sablewing-locks-%1/App").arg(::geteuid()));
+}
+
+// Processes with one runtime directory share a plain name; another directory has its own.
+TEST(NamedMutex, LocalNamesAreSharedWithinOneRuntimeFolder)
+{
+    const ScopedEnvironment noOverride("TESSERA_MUTEX_DIR", QByteArray());
+    const QString otherRuntime = makePrivateFolder(QStringLiteral("other-runtime"));
+    ASSERT_FALSE(otherRuntime.isEmpty());
+    const QProcessEnvironment elsewhere = environmentWith(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime);
+
+    const QString name = QStringLiteral("{one session}");
+    NamedMutex mine(name);
+    ASSERT_EQ(mine.lastError(), Win32Error::Success);
+    Holder sameFolder(name);
+    EXPECT_EQ(sameFolder.lastError(), Win32Error::AlreadyExists);
+
+    Holder otherFolder(name, Holder::Now, elsewhere);
+    EXPECT_EQ(otherFolder.lastError(), Win32Error::Success);
+    const QString fileName = QFileInfo(NamedMutex::lockFilePath(name)).fileName();
+    EXPECT_TRUE(QFileInfo::exists(otherRuntime + QStringLiteral("/sablewing-locks/") + fileName));
+    // Within the other directory the plain and the prefixed spelling are one name again.
+    Holder otherFolderToo(QStringLiteral("Local\\") + name, Holder::Now, elsewhere);
+    EXPECT_EQ(otherFolderToo.lastError(), Win32Error::AlreadyExists);
 }
 
 TEST(NamedMutex, UnnamedMutexesNeverExistBeforehand)
@@ -290,6 +334,31 @@
     EXPECT_EQ(other.lastError(), Win32Error::AlreadyExists);
 }
 
+// Two override folders are two separate sets of names, in both namespaces.
+TEST(NamedMutex, AnotherOverrideFolderHasItsOwnNames)
+{
+    const QString folder = makePrivateFolder(QStringLiteral("other-locks"));
+    ASSERT_FALSE(folder.isEmpty());
+    const QProcessEnvironment elsewhere = environmentWith(QStringLiteral("TESSERA_MUTEX_DIR"), folder);
+    const QString names[] = {QStringLiteral("Global\\{two folders}"), QStringLiteral("{two folders}")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        NamedMutex mine(name);
+        ASSERT_EQ(mine.lastError(), Win32Error::Success);
+        Holder theirs(name, Holder::Now, elsewhere);
+        ASSERT_EQ(theirs.lastError(), Win32Error::Success);
+
+        mine.close();
+        EXPECT_EQ(NamedMutex(name).lastError(), Win32Error::Success) << "the helper's claim is in its own folder";
+
+        // Seen from the helper's folder, the name is held until the helper ends.
+        const ScopedEnvironment there("TESSERA_MUTEX_DIR", QFile::encodeName(folder));
+        EXPECT_EQ(NamedMutex(name).lastError(), Win32Error::AlreadyExists);
+        ASSERT_TRUE(theirs.release());
+        EXPECT_EQ(NamedMutex(name).lastError(), Win32Error::Success);
+    }
+}
+
 TEST(NamedMutex, ALockFileThatIsNotOursIsAccessDenied)
 {
     const QString name = QStringLiteral("planted");
